The built-in test input is meant to make a delay's repeats and feedback easy to hear, but its plucked tones overlap from the first one until after the last click has begun. There is no rest before the clicks in which the effect's own output sounds alone. Each tone also stops abruptly, which can add a tick of its own. Please play the arpeggio as two phrases that each end in a short rest of true silence, let the tones end smoothly, and have the clicks fall on silence. Keep the notes, their spacing, the 0.5 tone peak and the total length.

The signal is an arpeggio of eight tones that start 0.35 s apart from 0.1 s on, followed by clicks at 3.2, 3.45 and 3.7 s. Each tone is cut 1.2 s after it starts, more than three times the spacing, so once the arpeggio is under way several tones always sound together. The last one starts at about 2.55 s and runs to about 3.75 s, past the start of the final click. A listener judging a delay therefore hears its repeats underneath fresh input almost the whole time.

The cause is the fixed tone length. `kPluckSeconds` applies to every tone regardless of where it sits, so no moment exists at which the whole arpeggio falls quiet. Shortening that constant would not help much: to open a gap it would have to drop below 0.35 s, and then each tone would be a stub, with no chord building up and no longer decay to listen to. What makes a rest is tones that end together, not tones that are equally short.

So I group the tones into phrases. A `Phrase` holds its start time, the time at which everything in it is damped, and its four plucks. The first runs from 0.1 to 1.3 s and the second from 1.5 to 2.7 s. That leaves 0.2 s of silence between them and 0.5 s before the first click. The first tone of each phrase still rings for 1.2 s, while the later ones are shorter because they share the same end.

I considered a ring time on each `Pluck` instead. It would give the same sound, but the four values in a phrase would have to be worked out from the spacing and would go wrong as soon as the spacing changed. A single `dampSeconds` states the intent directly, and the code derives each length from it.

The second part is how a tone ends. At present the loop simply stops after `length` samples, and whatever value the string has at that point drops to zero in one step. That step can be heard as a tick, which is unwelcome in a signal whose deliberate clicks are meant to be the only sharp events after the plucks. Damping four tones at the same instant would make the step worse, so the rest and the fade belong in the same change.

The fade lasts 0.03 s and finishes at the damping time rather than starting there, so the rest is silent from its beginning. `releaseGain` takes the number of samples still to come after the current one: it returns 1 while that number is at least the release length, then follows a smooth curve down to 0 on the last sample. If the release length rounds to zero at a very low rate, the first branch always applies and nothing is divided by zero. I multiply only the value sent to the channels, not the one fed back into `loop`, so the string's own decay is untouched.

Take 44100 Hz and the instant 1.4 s. Under the present lines the tones that started at about 0.45, 0.8 and 1.15 s are all still sounding there, because they end at about 1.65, 2.0 and 2.35 s. With the phrases, all of them end at 1.3 s, so both channels hold exactly zero at 1.4 s. The 440 Hz tone shows the effect on length: it goes from about 52920 samples to about 6615, and the last 1323 or so of those carry the fade.

The click at 3.2 s is the other useful example. Today it is added on top of the tones that started at about 2.2 and 2.55 s, so its samples are plus or minus 0.9 offset by whatever those tones contribute. Afterwards the channels are zero from 2.7 s on, so the first click sample is exactly `kClickLevel`. Scaling the tones to the target peak does not disturb this, since multiplying zero leaves zero.

The start times are still built by adding `kPluckSpacingSeconds`, now from each phrase's own start. The second phrase begins at 1.5 s, which is where the fifth tone falls today, though rounding could move a start by one sample. The plucks keep their order and frequencies, so the noise source is drawn from in the same sequence. The scale factor may shift a little if the loudest sample currently lies where tones no longer overlap, but the tones still peak at 0.5.

Callers that render, benchmark or take snapshots with the default input will get different samples, which is the point of the request. Any stored reference output made from this input would have to be regenerated; whether such files exist still has to be checked. The frame count comes from `kDefaultInputSeconds` and the rate alone, so 96000 Hz still gives 384000 frames, and two calls at the same rate still return the same data.

A test should pin down the silence: every sample in both channels is zero a little after 1.3 s until just before 1.5 s, and again between 2.7 and 3.2 s. It should also check that the overall peak equals the click level, that there is sound shortly before each damping time, and that the last few samples of a phrase are close to zero. Running it at two sample rates would catch a time that was accidentally converted with a fixed rate.

@@ -9,8 +9,7 @@
 
 constexpr float kTargetPeak = 0.5f;
 constexpr double kPluckDecay = 0.996;      // loss per pass of the string loop
-constexpr double kPluckSeconds = 1.2;      // each tone is cut after this long
-constexpr double kFirstPluckSeconds = 0.1;
+constexpr double kReleaseSeconds = 0.03;   // fade that ends each tone
 constexpr double kPluckSpacingSeconds = 0.35;
 constexpr double kClickSeconds[] = {3.2, 3.45, 3.7};
 constexpr double kClickLengthSeconds = 0.0005;
@@ -23,10 +22,25 @@
   float rightGain;
 };
 
-// An A-minor arpeggio that wanders between the channels.
-constexpr Pluck kPlucks[] = {
-    {220.00, 0.9f, 0.3f}, {261.63, 0.3f, 0.9f}, {329.63, 0.7f, 0.7f}, {440.00, 0.9f, 0.2f},
-    {329.63, 0.2f, 0.9f}, {261.63, 0.8f, 0.5f}, {196.00, 0.5f, 0.8f}, {220.00, 0.7f, 0.7f},
+constexpr size_t kPlucksPerPhrase = 4;
+
+// Tones that start one after another and ring together until dampSeconds,
+// when all of them are silenced as if by a hand laid on the strings.
+struct Phrase {
+  double startSeconds;
+  double dampSeconds;
+  Pluck plucks[kPlucksPerPhrase];
+};
+
+// An A-minor arpeggio that wanders between the channels, in two phrases. Each
+// is followed by a rest, in which a delay's repeats sound alone.
+constexpr Phrase kPhrases[] = {
+    {0.1,
+     1.3,
+     {{220.00, 0.9f, 0.3f}, {261.63, 0.3f, 0.9f}, {329.63, 0.7f, 0.7f}, {440.00, 0.9f, 0.2f}}},
+    {1.5,
+     2.7,
+     {{329.63, 0.2f, 0.9f}, {261.63, 0.8f, 0.5f}, {196.00, 0.5f, 0.8f}, {220.00, 0.7f, 0.7f}}},
 };
 
 // Deterministic noise so every run renders the same input.
@@ -43,18 +57,28 @@
   uint32_t state_ = kNoiseSeed;
 };
 
+// Gain for a sample with `remaining` more to come in its tone: full until the
+// release begins, then a smooth curve that reaches zero on the last sample.
+float releaseGain(size_t remaining, size_t releaseLength) {
+  if (remaining >= releaseLength) return 1.0f;
+  const float x = static_cast<float>(remaining) / static_cast<float>(releaseLength);
+  return x * x * (3.0f - 2.0f * x);
+}
+
 // Karplus-Strong: a noise burst circulating in a loop one period long,
 // averaged on each pass so the high partials die first like a string's.
-void addPluck(AudioData& audio, const Pluck& pluck, size_t start, NoiseSource& noise) {
+// The tone fades out just before `end` and leaves silence from there on.
+void addPluck(AudioData& audio, const Pluck& pluck, size_t start, size_t end, NoiseSource& noise) {
   const size_t period = std::max<size_t>(2, static_cast<size_t>(audio.sampleRate / pluck.frequencyHz));
   std::vector<float> loop(period);
   for (float& s : loop) s = noise.next();
-  const size_t length = std::min(static_cast<size_t>(kPluckSeconds * audio.sampleRate),
-                                 audio.frames() > start ? audio.frames() - start : 0);
+  const size_t stop = std::min(end, audio.frames());
+  const size_t length = stop > start ? stop - start : 0;
+  const size_t releaseLength = static_cast<size_t>(kReleaseSeconds * audio.sampleRate);
   size_t position = 0;
   for (size_t n = 0; n < length; ++n) {
     const size_t nextPosition = position + 1 == period ? 0 : position + 1;
-    const float sample = loop[position];
+    const float sample = loop[position] * releaseGain(length - 1 - n, releaseLength);
     loop[position] = static_cast<float>(kPluckDecay * 0.5 * (loop[position] + loop[nextPosition]));
     audio.channels[0][start + n] += sample * pluck.leftGain;
     audio.channels[1][start + n] += sample * pluck.rightGain;
@@ -76,10 +100,13 @@
   const size_t frames = static_cast<size_t>(std::lround(kDefaultInputSeconds * sampleRate));
   AudioData audio = makeSilence(2, frames, sampleRate);
   NoiseSource noise;
-  double startSeconds = kFirstPluckSeconds;
-  for (const Pluck& pluck : kPlucks) {
-    addPluck(audio, pluck, static_cast<size_t>(startSeconds * sampleRate), noise);
-    startSeconds += kPluckSpacingSeconds;
+  for (const Phrase& phrase : kPhrases) {
+    const size_t end = static_cast<size_t>(phrase.dampSeconds * sampleRate);
+    double startSeconds = phrase.startSeconds;
+    for (const Pluck& pluck : phrase.plucks) {
+      addPluck(audio, pluck, static_cast<size_t>(startSeconds * sampleRate), end, noise);
+      startSeconds += kPluckSpacingSeconds;
+    }
   }
   float peak = 0.0f;
   for (const auto& channel : audio.channels) {
@@ -90,7 +117,8 @@
       for (float& s : channel) s *= kTargetPeak / peak;
     }
   }
-  // Clicks go in after the normalisation so they keep their own level.
+  // Clicks go in after the normalisation so they keep their own level. The
+  // last phrase is damped before the first of them, so they fall on silence.
   for (double seconds : kClickSeconds) addClick(audio, static_cast<size_t>(seconds * sampleRate));
   return audio;
 }
